parse_url accepts bracketed hosts that are not IPv6 addresses. For a host in brackets it checks that the content is hex digits, colons and dots, so "http://[abc]/", "http://[:::]/" and "http://[1:2]/" all parse successfully, and the mistake surfaces later, when something tries to connect. Please accept a bracketed host only if it holds a well-formed IPv6 address, including the "::" short form and a dotted IPv4 ending, and refuse it otherwise. The error for a bad bracketed host should say that an IPv6 address is expected there. Correct addresses must keep parsing with the same host and port.

In valid_host, the bracket branch requires at least three characters and a closing bracket, and then runs all_of over the content with a test for hex digits, colons and dots. That test looks at each character alone and never at how the characters are arranged. The comment above valid_host admits as much: the host is not validated as a real IPv6 address. Any mixture of those characters therefore passes as a host.

Take "http://[1:2]/" as an example. The authority is "[1:2]", and its last colon lies before the closing bracket, so no port is taken. valid_host then sees "1:2", finds two hex digits and a colon, and returns true, so the caller gets a ParsedUrl with the host "[1:2]". Two groups without "::" can never be an IPv6 address, so whatever uses that host is bound to fail later, with a message that probably does not point back to the configured address. I know that app_context.cpp passes the configured dev_url to parse_url, so a typing mistake in that setting is a realistic way to get here.

The smallest change would be to tighten the character test, for instance by limiting the number of colons. That still lets through a group of five digits, two "::" gaps or a stray colon at the end. The rules concern groups, so the check has to walk over groups. I also decide against a system call such as inet_pton, because it needs different headers on different platforms, and the format is small enough to check with string_view and from_chars.

The new valid_ipv6 counts 16-bit groups and remembers whether it has met "::". A leading "::" is consumed before the loop, because no group stands in front of it. Inside the loop, a group must have one to four hex digits. After the colon that ends a group, a second colon means "::", which may occur once, while an empty remainder means that the text ends in a single colon, which is refused. At the end, the count must be exactly eight without "::" and below eight with it, because "::" stands for at least one group.

With "1:2" the loop counts two groups and sees no "::", so the final comparison with eight fails and parse_url returns an error. With "::1" the leading "::" is consumed, one group follows, and one is below eight, so "[::1]" remains valid. For "http://[::1]:8080/" the port is still split off first and becomes 8080, and the host remains "[::1]", because the new check reads the text and does not rewrite it. The bare "::" is also valid: the loop does not run, and zero groups with a gap pass. In ":::" the leading "::" leaves a single colon, the first group is then empty, and the address is refused.

The present character test allows dots, presumably for IPv6 addresses that end in IPv4 notation, such as "::ffff:127.0.0.1". I have to keep those working, so the last group may be a dotted address, which valid_ipv4 checks and which counts as two groups. It requires four numbers from 0 to 255 and refuses leading zeros, since some parsers read those as octal. A dotted part anywhere but at the end fails the hex digit test or the length limit. A plain "[127.0.0.1]" counts only two groups without a gap, so it is refused as well, which is right because brackets are for IPv6.

Reading those decimal numbers needs the same strict from_chars check that the port code already does: the text must not be empty, the conversion must succeed, and every character must be used. I move that check into a small template, whole_number, that returns an optional, and use it with uint16_t for the port and uint8_t for the IPv4 parts. The port keeps its results: "host:" without digits, trailing letters and values above 65535 still give "invalid port". Since url.port is already an optional, it can take the result directly.

At present, a failing host gives the text "invalid host" whatever its form. For a host that starts with a bracket I add that the brackets must hold an IPv6 address, because a user who sees only "invalid host" for "[1:2]" has little to go on. The message still begins with "invalid host", and other hosts keep the old text. An unclosed literal such as "http://[::1" also gets the longer message: its last colon is taken as a port separator, which leaves "[:" as the host.

A zone suffix such as "%eth0" is refused today, because "%" is not among the permitted characters, and it stays refused because it is no hex digit. I say so in the opening comment, so that nobody takes it for an oversight. The comment above valid_host must change as well, because it describes the loose check.

A test should pin down both sides. Accepted: "[::]", "[::1]:8080", eight full groups, seven groups with a trailing "::", and the form with an IPv4 ending. Refused: "[abc]", "[1:2]", "[:::]", "[1::2::3]", "[1::2:]", a group of five digits, nine groups, eight groups together with "::", and an IPv4 ending that contains 256 or has only three numbers. One assertion on the error text for a bracketed host would cover the message.

@@ -2,7 +2,8 @@
  * Parses absolute http and https addresses into scheme, host, optional port, and path with query.
  * The parse works in a fixed order: refuse blanks and control bytes, split off the scheme, cut the
  * authority at the first '/', '?' or '#', take a trailing port, then check and lower-case the
- * host. ParsedUrl::text joins the parts again.
+ * host. A host in brackets must hold an IPv6 address; a zone such as "%eth0" is refused.
+ * ParsedUrl::text joins the parts again.
  */
 #include "url.hpp"
 
@@ -15,6 +16,16 @@
 namespace kelnir::config {
 namespace {
 
+// Reads text that consists of decimal digits alone, for an unsigned T. Empty text, a sign, other
+// characters, or a value too large for T give no number.
+template <class T>
+std::optional<T> whole_number(std::string_view digits) {
+  T value = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return value;
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
   std::ranges::transform(out, out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -23,14 +34,57 @@
 
 bool host_char(unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_'; }
 
-// A bracketed host is only checked for hex digits, colons and dots; it is not validated as a real
-// IPv6 address.
+// Four numbers from 0 to 255 joined by dots. Leading zeros are refused, since some parsers read
+// them as octal.
+bool valid_ipv4(std::string_view text) {
+  for (int part = 1; part <= 4; ++part) {
+    const std::size_t dot = text.find('.');
+    // A dot must follow each of the first three numbers, and none may follow the fourth.
+    if ((dot == std::string_view::npos) != (part == 4)) return false;
+    const std::string_view digits = text.substr(0, dot);
+    if (digits.size() > 1 && digits.front() == '0') return false;
+    if (!whole_number<std::uint8_t>(digits)) return false;
+    if (part < 4) text.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// Eight groups of one to four hex digits. One "::" may stand for one or more groups, and an IPv4
+// address may take the place of the last two.
+bool valid_ipv6(std::string_view text) {
+  int groups = 0;
+  bool gap = text.starts_with("::");
+  if (gap) text.remove_prefix(2);
+  while (!text.empty()) {
+    const std::size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = text.substr(0, colon);
+    if (last && group.find('.') != std::string_view::npos) {
+      if (!valid_ipv4(group)) return false;
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    if (!std::ranges::all_of(group, [](unsigned char c) { return std::isxdigit(c) != 0; })) return false;
+    ++groups;
+    if (last) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return false;  // a single colon at the end, as in "1::2:"
+    if (text.front() == ':') {
+      if (gap) return false;
+      gap = true;
+      text.remove_prefix(1);
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
+}
+
+// A host is either an IPv6 address in brackets or a name made of host_char characters.
 bool valid_host(std::string_view host) {
   if (host.empty()) return false;
   if (host.front() == '[') {
     if (host.size() < 3 || host.back() != ']') return false;
-    return std::ranges::all_of(host.substr(1, host.size() - 2),
-                               [](unsigned char c) { return std::isxdigit(c) || c == ':' || c == '.'; });
+    return valid_ipv6(host.substr(1, host.size() - 2));
   }
   // Names with an empty label, such as ".a", "a." or "a..b", are refused.
   if (host.front() == '.' || host.back() == '.' || host.find("..") != std::string_view::npos) return false;
@@ -71,15 +125,13 @@
   // For "[::1]", the last colon comes before the bracket, so there is no port.
   const std::size_t colon = authority.rfind(':');
   if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
-    const std::string_view digits = authority.substr(colon + 1);
-    std::uint16_t port = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
     // An empty port ("host:"), a sign, trailing letters, or a value above 65535 all fail here.
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) return error("invalid port");
-    url.port = port;
+    url.port = whole_number<std::uint16_t>(authority.substr(colon + 1));
+    if (!url.port) return error("invalid port");
     authority = authority.substr(0, colon);
   }
-  if (!valid_host(authority)) return error("invalid host");
+  if (!valid_host(authority))
+    return error(authority.starts_with('[') ? "invalid host, brackets must hold an IPv6 address" : "invalid host");
   url.host = lower(authority);
   // For example, "?a=1" becomes "/?a=1" and "" becomes "/".
   url.path_and_query = tail.empty() || tail.front() != '/' ? "/" + std::string(tail) : tail;
